The demo database tests leave gaps and hide each other's failures. The folders test says that every record reads back whole, but it loads only the first record of the first folder. The stored flags are only totalled, so a wrong split between clients and translators passes. One long test also covers layout, flags, the Done button, typed fields and the translators grid, so a fatal failure early on silences the rest. Have every demo record checked as readable, the ticks counted per form, and those subjects reported independently, with no existing expectation weakened.

The folders test carries the comment "Every record reads back whole", and the code under it does not live up to that. It loads the folder at `ids.at(0)`, takes `clients.recordIds[0]`, calls `neLoadAdRec` once and checks `RecordLoadFailed` once. The total of nine comes from adding up `recordCount` while walking the folders. That total shows that nine ids are listed, but not that nine records can be read.

The long test does load the records of every folder below the main one, because it looks for flag values. It never looks at `RecordLoadFailed`, though. By its declaration, `neLoadAdRec` returns a missing or damaged record cleared, with that flag set. A cleared record has no fields, so the inner loop over `record.fieldCount` does nothing and the record passes silently.

Take a damaged second record in the Clients folder whose flag was clear. Under the present lines the folders test reads only the first record and sees nine listed ids, so it passes. The flags loop gets a cleared record, adds nothing to `flagsSeen` and still reaches 4. Under the new lines `loadRecords` visits that id, `EXPECT_FALSE(RecordLoadFailed)` fails, and the trace names the folder and the record id.

The second gap is the flag total. The comment beside `EXPECT_EQ(flagsSeen, 4)` says two regular clients and two available translators, but the number alone cannot tell that apart from three clients and one translator. With that input the present check sees 4 and passes. I count ticks in a map keyed by form id, so the same input gives 3 for the Clients form and 1 for the Translators form, and the comparison with 2 and 2 fails. A ticked flag on an order would also appear as an extra key.

The third problem is how the long test is put together. It uses `ASSERT_EQ(done.kind, ekButton)` and `ASSERT_NE(doneAt, names.end())` halfway through, and a fatal assertion leaves the test body. If the Done button moved to another position in the form, the typed fields and the translators grid would never be checked in that run, although neither depends on the button. The fatal assertions themselves are right, since the lines after them need the element or the folder. What is wrong is how much sits behind them.

So I split that test by subject: layout together with the mail link, stored flags, the Done button, typed fields, and the grid. Each opens its own copy of the demo database through `open`, as the other tests do. That costs a few more openings of a small file, and in return each subject reports its own result. Turning the `ASSERT` lines into `EXPECT` lines would not do, because the code would then go on to use a folder that was not found.

I rename the layout test to `TheDemoFormsAreLaidOutAsTheProgramWouldDoIt`, since it no longer looks at what the records hold. Anyone who filters by the old test name has to use the new one. The mail link check stays there, because it describes the kind of a form element and uses no record.

The split also makes the old `walk` awkward. It fills a vector of names, a parallel vector of ids and a running record count, and the long test then turns an iterator into an index in order to find an id. Four tests would now need that arithmetic or all three out-parameters. I let `walk` collect `FolderRec` values instead, since the name, the id and the record list already live together there. It also loads each folder once, where the old one loads a subfolder to read its name and then loads it again on recursion.

The main folder has to stay in the result. The old count starts with the records of the folder it is given, so leaving the main folder out could lower the number being checked. `allFolders` therefore puts it first, and both the name comparison and `folderNamed` start at position 1. The expected list of names then stays as it is, including the entry that depends on `KZM_DEMO_HAS_CHART`. `folders.at(1)` is the folder that `ids.at(0)` used to name.

`loadRecords` is the one place where the tests read records. It passes the same arguments as before, with `bypass` true, so that the answer comes from the store and not from `RecordCache` or a record in edit. Besides the failure flag it checks that the returned id is the requested one and that `neFormExists` knows the record's form. It returns what it read, so its size can be compared with 9, and that size is the same sum of `recordCount` as before.

The failure flag is a global that each load sets, so it has to be read straight after the call and before the next one. Keeping the load and the check next to each other in one helper makes that order hard to get wrong. The `SCOPED_TRACE` matters as well, because a bare "RecordLoadFailed is true" from a loop over nine records would not say which one is damaged.

For the flags I drop the list of form and element id pairs that the layout loop collects on the side. The flags test finds the record's form with `frFormIndex` and looks for an element with the field's id and the kind `ekFlag`. `ASSERT_GT(pos, 0)` guards the index into `FormsTable`, because `frFormIndex` answers -1 for an unknown form. The check that a value is "1" or empty stays, with the same message.

In the Clients folder the form check now covers each record instead of the first one, which matches the comment that this folder holds the clients. I do not compare `folderId` with the folder that lists the record. It is probably equal throughout, but nothing I rely on here establishes that, and it still has to be checked how the demo is built. I leave it out rather than guess.

These are tests, so what they must pin down is the demo itself: nine readable records of known forms, two ticks on each of two forms, and a button and a grid that point at folders found by name. The action text, the typed field table and the grid keys keep their expected values. The only new include is `<map>`, and `std::find` with its iterator arithmetic is no longer needed for the folder lookups.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,20 +57,46 @@
         return names;
     }
 
-    // Folder names below folder id (depth first), their ids and the records
-    // they hold.
-    void walk(int32_t id, std::vector<std::string>& names, std::vector<int32_t>& ids,
-              int32_t& records) {
+    // Appends folder id and every folder below it, depth first.
+    void walk(int32_t id, std::vector<FolderRec>& folders) {
         FolderRec f;
         neLoadFolder(id, f, false, true);
-        records += f.recordCount;
-        for (int32_t i = 0; i < f.subfolderCount; ++i) {
-            FolderRec sub;
-            neLoadFolder(f.subfolderIds[static_cast<size_t>(i)], sub, false, true);
-            names.push_back(sub.name);
-            ids.push_back(sub.id);
-            walk(sub.id, names, ids, records);
+        folders.push_back(f);
+        for (int32_t i = 0; i < f.subfolderCount; ++i) walk(f.subfolderIds[static_cast<size_t>(i)], folders);
+    }
+
+    // The main folder (at position 0), then the folders below it.
+    std::vector<FolderRec> allFolders() {
+        std::vector<FolderRec> folders;
+        walk(kMainFolderId, folders);
+        return folders;
+    }
+
+    // The first folder of that name below the main folder, nullptr when
+    // there is none.
+    static const FolderRec* folderNamed(const std::vector<FolderRec>& folders, const std::string& name) {
+        for (size_t i = 1; i < folders.size(); ++i)
+            if (folders[i].name == name) return &folders[i];
+        return nullptr;
+    }
+
+    // The records the folders list, read from the store. Each must read back
+    // whole and be of a form of the database.
+    std::vector<RecordRec> loadRecords(const std::vector<FolderRec>& folders) {
+        std::vector<RecordRec> records;
+        for (const FolderRec& folder : folders) {
+            for (int32_t i = 0; i < folder.recordCount; ++i) {
+                const int32_t id = folder.recordIds[static_cast<size_t>(i)];
+                SCOPED_TRACE("folder " + folder.name + ", record " + std::to_string(id));
+                RecordRec record;
+                neLoadAdRec(id, record, true, false);
+                EXPECT_FALSE(RecordLoadFailed);
+                EXPECT_EQ(record.id, id);
+                EXPECT_TRUE(neFormExists(record.formId));
+                records.push_back(record);
+            }
         }
+        return records;
     }
 
     QTemporaryDir dir_;
@@ -175,10 +202,9 @@
 TEST_F(ShippedTest, TheDemoDatabaseHoldsItsFormsFoldersAndRecords) {
     ASSERT_TRUE(open("KZM_VN/demo.zqd"));
     EXPECT_EQ(formNames(), (std::vector<std::string>{"Clients", "Translators", "Orders"}));
-    std::vector<std::string> folders;
-    std::vector<int32_t> ids;
-    int32_t records = 0;
-    walk(kMainFolderId, folders, ids, records);
+    const std::vector<FolderRec> folders = allFolders();
+    std::vector<std::string> names;  // of the folders below the main one
+    for (size_t i = 1; i < folders.size(); ++i) names.push_back(folders[i].name);
     // Every folder is named: the build makes the databases without the
     // program's texts, which would leave the first folder's name empty. The
     // first folder, which the program opens, holds the clients.
@@ -189,31 +215,25 @@
 #endif
     // The Recycle Bin below them.
     expected.push_back("Recycle Bin");
-    EXPECT_EQ(folders, expected);
-    EXPECT_EQ(records, 9);
+    EXPECT_EQ(names, expected);
     // Every record reads back whole.
-    FolderRec clients;
-    neLoadFolder(ids.at(0), clients, false, true);
+    EXPECT_EQ(loadRecords(folders).size(), 9u);
+    const FolderRec& clients = folders.at(1);
     ASSERT_GT(clients.recordCount, 0);
-    RecordRec first;
-    neLoadAdRec(clients.recordIds[0], first, true, false);
-    EXPECT_FALSE(RecordLoadFailed);
-    EXPECT_EQ(first.formId, FormsTable[1].id);
+    for (const RecordRec& client : loadRecords({clients}))
+        EXPECT_EQ(client.formId, FormsTable[1].id) << "record " << client.id;
 }
 
 // The demo's forms as a user lays them out: every field captioned by a label
 // at its left, no two elements over each other (but what a frame holds),
-// each field inside the form; every frame round something it shows;
-// flags stored as the program stores a tick ("1", nothing when clear); the
-// e-mail a mail link field; the orders' Done button moving its order into
-// the Done folder.
-TEST_F(ShippedTest, TheDemoFormsAreLaidOutAndFilledAsTheProgramWouldDoIt) {
+// each field inside the form; every frame round something it shows; the
+// e-mail a mail link field.
+TEST_F(ShippedTest, TheDemoFormsAreLaidOutAsTheProgramWouldDoIt) {
     ASSERT_TRUE(open("KZM_VN/demo.zqd"));
     const auto captioned = [](int16_t kind) {
         return kind == ekImage || kind == ekText || kind == ekLink || kind == ekCombo || kind == ekMultiLine ||
                kind == ekList || kind == ekRelGrid || kind == ekActionText || kind == ekRichText;
     };
-    std::vector<std::pair<int32_t, int32_t>> flags;  // form id, element id
     for (int32_t f = 1; f <= Head.formCount; ++f) {
         const FormRec& form = FormsTable[static_cast<size_t>(f)];
         const std::vector<ElementRec> els(form.elements.begin(), form.elements.begin() + form.elementCount);
@@ -240,7 +260,6 @@
                 EXPECT_TRUE(framed) << where << "an empty frame";
             }
             if (el.kind == ekFlag) {
-                flags.emplace_back(form.id, el.id);
                 EXPECT_EQ(el.backColour, form.backColour) << where << "its box stands out from the form";
             }
             if (!captioned(el.kind)) continue;
@@ -256,40 +275,47 @@
     EXPECT_EQ(clients.elements[2].name, "E-mail");
     EXPECT_EQ(clients.elements[2].kind, ekLink);
     EXPECT_EQ(ParGet(clients.elements[2].props, "doing"), "0");
-
-    std::vector<std::string> names;
-    std::vector<int32_t> ids;
-    int32_t count = 0;
-    walk(kMainFolderId, names, ids, count);
-    int32_t flagsSeen = 0;
-    for (int32_t folderId : ids) {
-        FolderRec folder;
-        neLoadFolder(folderId, folder, false, true);
-        for (int32_t i = 0; i < folder.recordCount; ++i) {
-            RecordRec record;
-            neLoadAdRec(folder.recordIds[static_cast<size_t>(i)], record, true, false);
-            for (int32_t k = 0; k < record.fieldCount; ++k) {
-                const int32_t field = record.fieldIds[static_cast<size_t>(k)];
-                if (std::find(flags.begin(), flags.end(), std::make_pair(record.formId, field)) == flags.end())
-                    continue;
-                const std::string& v = record.texts[static_cast<size_t>(k)];
-                EXPECT_TRUE(v == "1" || v.empty()) << "record " << record.id << " stores the flag as \"" << v << "\"";
-                flagsSeen += v == "1";
-            }
+}
+
+// The demo's flags are stored as the program stores a tick: "1", nothing
+// when clear.
+TEST_F(ShippedTest, TheDemoFlagsAreStoredAsTicks) {
+    ASSERT_TRUE(open("KZM_VN/demo.zqd"));
+    std::map<int32_t, int32_t> ticks;  // form id, ticked flags in its records
+    for (const RecordRec& record : loadRecords(allFolders())) {
+        const int32_t pos = frFormIndex(record.formId);
+        ASSERT_GT(pos, 0) << "record " << record.id;
+        const FormRec& form = FormsTable[static_cast<size_t>(pos)];
+        const auto els = neFormElements(form);
+        for (int32_t k = 0; k < record.fieldCount; ++k) {
+            const int32_t field = record.fieldIds[static_cast<size_t>(k)];
+            const auto isFlag = [field](const ElementRec& el) { return el.id == field && el.kind == ekFlag; };
+            if (std::none_of(els.begin(), els.end(), isFlag)) continue;
+            const std::string& v = record.texts[static_cast<size_t>(k)];
+            EXPECT_TRUE(v == "1" || v.empty()) << "record " << record.id << " stores the flag as \"" << v << "\"";
+            if (v == "1") ++ticks[record.formId];
         }
     }
-    EXPECT_EQ(flagsSeen, 4);  // two regular clients, two available translators
-
-    const FormRec& orders = FormsTable[3];
-    const ElementRec& done = orders.elements[7];
+    // Two regular clients, two available translators.
+    EXPECT_EQ(ticks, (std::map<int32_t, int32_t>{{FormsTable[1].id, 2}, {FormsTable[2].id, 2}}));
+}
+
+// The orders' Done button moves its order into the Done folder.
+TEST_F(ShippedTest, TheDemoDoneButtonMovesItsOrderIntoTheDoneFolder) {
+    ASSERT_TRUE(open("KZM_VN/demo.zqd"));
+    const ElementRec& done = FormsTable[3].elements[7];
     ASSERT_EQ(done.kind, ekButton);
-    const auto doneAt = std::find(names.begin(), names.end(), "Done");
-    ASSERT_NE(doneAt, names.end());
-    const std::string doneFolder = std::to_string(ids.at(static_cast<size_t>(doneAt - names.begin())));
+    const std::vector<FolderRec> folders = allFolders();
+    const FolderRec* target = folderNamed(folders, "Done");
+    ASSERT_NE(target, nullptr);
+    const std::string doneFolder = std::to_string(target->id);
     EXPECT_EQ(ParGet(done.props, "action"), "\x08" "ACTmoverec\x08" + doneFolder + "\x08" "1\x08\x08");
-
-    // Numbers, money and a date: text fields of those sub-kinds, the numbers
-    // right-aligned with a format, the date in the user's short date.
+}
+
+// Numbers, money and a date: text fields of those sub-kinds, the numbers
+// right-aligned with a format, the date in the user's short date.
+TEST_F(ShippedTest, TheDemoNumbersMoneyAndDateAreTypedFields) {
+    ASSERT_TRUE(open("KZM_VN/demo.zqd"));
     struct Typed {
         int32_t form;
         size_t element;
@@ -307,15 +333,19 @@
         EXPECT_EQ(ParGet(el.props, "tformat"), t.format) << t.name;
         EXPECT_EQ(el.alignment, std::string(t.ttype) == "5" ? 1 : 0) << t.name;
     }
-
-    // The orders' grid of translators: the sheet a new grid gets (the icon
-    // and title columns under a heading) and the Translators folder to link
-    // from and to make new translators in.
-    const ElementRec& grid = orders.elements[11];
+}
+
+// The orders' grid of translators: the sheet a new grid gets (the icon
+// and title columns under a heading) and the Translators folder to link
+// from and to make new translators in.
+TEST_F(ShippedTest, TheDemoOrdersGridLinksTheTranslators) {
+    ASSERT_TRUE(open("KZM_VN/demo.zqd"));
+    const ElementRec& grid = FormsTable[3].elements[11];
     ASSERT_EQ(grid.kind, ekRelGrid);
-    const auto translatorsAt = std::find(names.begin(), names.end(), "Translators");
-    ASSERT_NE(translatorsAt, names.end());
-    const std::string translators = std::to_string(ids.at(static_cast<size_t>(translatorsAt - names.begin())));
+    const std::vector<FolderRec> folders = allFolders();
+    const FolderRec* source = folderNamed(folders, "Translators");
+    ASSERT_NE(source, nullptr);
+    const std::string translators = std::to_string(source->id);
     const std::string translatorsForm = std::to_string(FormsTable[2].id);
     std::vector<std::pair<const char*, std::string>> gridKeys = {{"rel_rectype", translatorsForm},
                                                                  {"ts_form_id", translatorsForm},
